The lexeme tests check the word-boundary rule through a few short texts at one picked position each, all below U+10000, and the per-character rule is never checked directly. A search that mishandles letters or emoji above U+FFFF, or an array search that reads past its end, could slip through and break lines in the wrong place.

Please pin down which Unicode categories belong to a lexeme. Check the searches from each position of a lexeme in mixed texts, including code points above U+FFFF, and on a part of an array. Library behaviour stays as it is.

The lexeme functions decide where the layout may break a line, so a wrong answer shows up as a wrong line break rather than as an error. Most of the tests for them are tables of TLexemeCase rows: a text, one index and one expected index. Each row is checked in the array form and in the pointer form. That layout is good, but every row looks at a single position, and the rows I can extend all use texts below U+10000.

The first gap is the range of code points. These functions work on UCS4Char so that a code point above U+FFFF takes one element. The GetLexemeBegin rows use ASCII plus the Arabic letter U+0628 and the mark U+064E. If a search looked only at the low 16 bits of each element, none of those rows would notice, because their values are the same either way.

A concrete input shows it. Take the letter a, a space and the three Adlam letters U+1E900, U+1E901 and U+1E902, and ask GetLexemeBegin for index 4. The right answer is 2, where the Adlam word starts. With only the low 16 bits, those letters become U+E900 to U+E902, which are private use characters and therefore separators. The search would walk back to the a and give 0. The present table has no row that tells 2 from 0 here, and a row with this text does.

The second gap is the rule itself. IsLexemeChar is documented as accepting letters, decimal digits, open, close and other punctuation and math symbols, with everything else separating. The tables touch that rule indirectly: a comma, brackets, a plus sign, a dash, a combining mark. If a category such as Pc or Sc moved to the wrong side, the current rows would probably still pass. I want one representative per category, checked directly.

For that I use two lists, one of characters that belong to a lexeme and one of characters that separate. Each entry also names its general category, and the test confirms the name through GetUnicodeCategory and Sys::UnicodeCategoryName. That guards the table itself: if I filed a character under the wrong category, the failure would say so, instead of making IsLexemeChar look wrong.

I considered looping over all code points and computing the expected answer from the category. That would repeat the rule in the test in the same form as the library has it, so a misreading would be copied into both. Fixed characters with a fixed expectation are shorter and say what the rule means. For the unassigned category I take U+FFFF and U+10FFFF, because noncharacters stay unassigned, while an ordinary gap may be filled by a later Unicode version.

Most of the entries above U+FFFF are chosen so that truncation changes the answer. U+20000 is an ideograph, but its low 16 bits are 0, a control character. U+1D167 is a combining mark, but its low 16 bits are U+D167, a Hangul syllable. So one of them would wrongly leave a lexeme and the other would wrongly join one. U+1F600 would not reveal truncation on its own, since U+F600 separates as well, but it is the most common such character in real text and belongs in the list.

The third gap is the end of the array. In the GetLexemeEnd test the array form drops the terminator with pop_back. The vector's storage most likely still holds that 0 just past the length. A search that reads one element too far would therefore meet a separator and stop in the right place by luck. The existing comment explains why the terminator is dropped, but not this limit, so I extend it and point to the test that covers the overrun.

The header says that the array forms accept a part of a code-point array, and a part is what exposes such an overrun. I take "one two" and the five elements "ne tw" from its middle. Index 3 of the part is the t, and GetLexemeEnd must give 4, the w. A search that ignored the length would continue to the final o and give 5. At the other side, GetLexemeBegin from index 1 must give 0, even though the element before the part is a letter too.

The fourth gap is that one index per text leaves the other positions open. I add a test that lists the lexemes of each text as first and last index, and then asks the begin, end, next and previous-begin searches from every position inside each lexeme. The same list provides all the expectations, so the searches are also checked against each other. For "hello, world" the list is 0 to 5 and 7 to 11. From any index between 0 and 5, GetLexemeEnd must give 5 and GetNextLexemeBegin must give 7.

GetPrevLexemeBegin needs care there. From inside a word it gives that word's start, but from the start itself it gives the previous word's start, as the comment on its test says. So the expected value depends on whether the position is past the first element of the lexeme. GetPrevLexemeEnd is asked only at each lexeme's first position, because its documented meaning covers looking back from there. I do not want to fix a value for the middle of a word that nothing states.

For the same reason, the texts of that test all begin and end with a lexeme character. What the searches return for leading or trailing separators is partly covered by the rows for "  ab" and is otherwise not spelled out, so I leave it alone. Runs of several different separators between two words are included, since the result there follows from the meaning of next and previous.

The existing tables stay and gain a few rows. A named row is the quickest way to see what went wrong, while the position-by-position test gives breadth. One text, "ab", a space, a dash, an emoji, a space and "cd", serves in several of them. Its separators occupy indices 2 to 5, so GetLexemeEnd from 2 gives 5, GetNextLexemeBegin from 0 gives 6, and GetPrevLexemeBegin from 6 gives 0. The emoji counts as one position, which also pins that indices count code points and not UTF-16 units.

Nothing in the library has to change, and every present check keeps its text, index and expected value. The test file needs the standard headers for std::span and std::vector, which it now names itself. The small case structures live inside their tests, so they cannot clash with types of the same name elsewhere in the test program. Each failure message from the new loops carries the case name or the code point, because a bare pair of integers from a loop would be hard to trace.

@@ -6,6 +6,9 @@
 #include "System.Character.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace Zarvel;
 
@@ -92,6 +95,40 @@
     int Expected;
 };
 
+// Letters, decimal digits, open, close and other punctuation and math symbols belong to a lexeme;
+// every other category separates. Most of the code points above the BMP would fall on the other
+// side if only their low 16 bits were read: U+20000 would be a 0, U+1D167 a Hangul syllable.
+TEST(Lexemes, CategoryDecidesLexemeChar) {
+    struct TCategoryCase {
+        const char* Category;
+        UCS4Char Char;
+    };
+    const TCategoryCase joining[] = {
+        {"Lu", U'A'},    {"Ll", U'b'},    {"Lt", 0x01C5},  {"Lm", 0x0640},  {"Lo", 0x0628},
+        {"Nd", U'7'},    {"Nd", 0x06F5},  {"Ps", U'('},    {"Pe", U')'},    {"Po", U','},
+        {"Po", 0x060C},  {"Sm", U'+'},    {"Lu", 0x1E900}, {"Lo", 0x20000}, {"Nd", 0x1E950},
+        {"Sm", 0x1EEF0},
+    };
+    const TCategoryCase separating[] = {
+        {"Mn", 0x064E},  {"Mc", 0x0903},  {"Me", 0x20DD},  {"Nl", 0x2160}, {"No", 0x00BD},
+        {"Pc", U'_'},    {"Pd", U'-'},    {"Pi", 0x00AB},  {"Pf", 0x00BB}, {"Sc", U'$'},
+        {"Sk", U'^'},    {"So", 0x00A9},  {"Zs", U' '},    {"Zl", 0x2028}, {"Zp", 0x2029},
+        {"Cc", 0},       {"Cf", 0x200C},  {"Cs", 0xD800},  {"Co", 0xE000}, {"Cn", 0xFFFF},
+        {"Mn", 0x1D167}, {"So", 0x1F600}, {"Cn", 0x10FFFF},
+    };
+    // The category check guards the table: a character filed under the wrong name fails there.
+    for (const auto& c : joining) {
+        const uint32_t code = c.Char;
+        EXPECT_STREQ(Sys::UnicodeCategoryName(TUCS4CharHelper::GetUnicodeCategory(c.Char)), c.Category) << code;
+        EXPECT_TRUE(IsLexemeChar(c.Char)) << c.Category << " " << code;
+    }
+    for (const auto& c : separating) {
+        const uint32_t code = c.Char;
+        EXPECT_STREQ(Sys::UnicodeCategoryName(TUCS4CharHelper::GetUnicodeCategory(c.Char)), c.Category) << code;
+        EXPECT_FALSE(IsLexemeChar(c.Char)) << c.Category << " " << code;
+    }
+}
+
 // In "hello, world", index 6 (the space) maps back to 0 because the comma belongs to the lexeme
 // "hello,". Brackets and "+" join into one lexeme, so index 4 in "x (a+b) y" maps to 2. A dash or
 // a combining mark starts a new lexeme.
@@ -103,6 +140,10 @@
         {"brackets and math join", u"x (a+b) y", 4, 2},
         {"a dash separates", u"well-known", 6, 5},
         {"a combining mark separates", u"\u0628\u064E\u0628", 2, 2},
+        {"an underscore separates", u"ab_cd", 4, 3},
+        {"an emoji separates and is one position", u"ab\U0001F600cd", 4, 3},
+        {"on the emoji", u"ab\U0001F600cd", 2, 0},
+        {"letters above the BMP join", u"a \U0001E900\U0001E901\U0001E902", 4, 2},
         {"at the start", u"ab", 0, 0},
     };
     for (const auto& c : cases) {
@@ -121,10 +162,16 @@
         {"last letter of the word", u"hello, world", 1, 5},
         {"a separator stretch", u"ab  cd", 2, 3},
         {"the last lexeme", u"ab cd", 3, 4},
+        {"a currency sign ends the word", u"ab$cd", 0, 1},
+        {"letters above the BMP", u"\U0001E900\U0001E901 x", 0, 1},
+        {"a stretch of unlike separators", u"ab -\U0001F600 cd", 2, 5},
     };
     for (const auto& c : cases) {
         UCS4String s = U(c.Text);
-        s.pop_back(); // the array form runs to the length; the terminator would count as a separator
+        // The array form runs to the length; the terminator would count as a separator. The storage
+        // most likely keeps the 0 past the length, so a search that runs too far is left to
+        // ArrayFormsStayInsideAPart to catch.
+        s.pop_back();
         EXPECT_EQ(GetLexemeEnd(s, c.Index), c.Expected) << c.Name;
         UCS4String z = U(c.Text);
         // This copy keeps its terminator, which is what stops the pointer form's scan.
@@ -138,6 +185,8 @@
     const TLexemeCase cases[] = {
         {"from a word to the next", u"hello, world", 1, 7},
         {"from a separator", u"a  b", 1, 3},
+        {"from a separator above the BMP", u"a\U0001F600b", 1, 2},
+        {"over unlike separators", u"ab -\U0001F600 cd", 0, 6},
         {"the end of the last lexeme is the length", u"ab cd", 4, 5},
     };
     for (const auto& c : cases) {
@@ -157,6 +206,8 @@
         {"after a word", u"ab cd", 5, 3},
         {"at a word start: the previous one", u"ab cd", 3, 0},
         {"inside a word", u"ab cd", 4, 3},
+        {"inside a word above the BMP", u"a \U0001E900\U0001E901", 3, 2},
+        {"at a word start, over unlike separators", u"ab -\U0001F600 cd", 6, 0},
         {"at the start", u"ab", 0, 0},
     };
     for (const auto& c : begins) {
@@ -177,6 +228,74 @@
         EXPECT_EQ(GetPrevLexemeEnd(s, c.Index), c.Expected) << c.Name;
         EXPECT_EQ(GetPrevLexemeEnd(s.data(), s.data() + c.Index) - s.data(), c.Expected) << c.Name;
     }
+}
+
+// Each text lists its lexemes by first and last index, and every position inside a lexeme must lead
+// to the same ones. The texts begin and end with a lexeme, so the search back from the first one
+// gives 0 and the search on from the last one gives the length.
+TEST(Lexemes, EveryPositionOfALexemeAgrees) {
+    struct TLexeme {
+        int Begin;
+        int Last;
+    };
+    struct TTextCase {
+        const char* Name;
+        const char16_t* Text;
+        std::vector<TLexeme> Lexemes;
+    };
+    const TTextCase cases[] = {
+        {"words and a comma", u"hello, world", {{0, 5}, {7, 11}}},
+        {"brackets and math", u"x (a+b) y", {{0, 0}, {2, 6}, {8, 8}}},
+        {"a dash", u"well-known", {{0, 3}, {5, 9}}},
+        {"a mark and digits", u"\u0628\u064E\u0628 \u06F1\u06F2", {{0, 0}, {2, 2}, {4, 5}}},
+        {"unlike separators", u"ab -\U0001F600 cd", {{0, 1}, {6, 7}}},
+        {"above the BMP", u"\U0001E900\U0001E901 \U0001E950.", {{0, 1}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        const UCS4String z = U(c.Text);
+        const UCS4Char* start = z.data();
+        const auto s = std::span<const UCS4Char>(z).first(z.size() - 1); // without the terminator
+        const int length = static_cast<int>(s.size());
+        int prevBegin = 0;
+        int prevEnd = 0;
+        for (size_t k = 0; k < c.Lexemes.size(); ++k) {
+            const TLexeme& lexeme = c.Lexemes[k];
+            const int next = k + 1 < c.Lexemes.size() ? c.Lexemes[k + 1].Begin : length;
+            for (int i = lexeme.Begin; i <= lexeme.Last; ++i) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", position " << i);
+                const int back = i > lexeme.Begin ? lexeme.Begin : prevBegin;
+                EXPECT_EQ(GetLexemeBegin(s, i), lexeme.Begin);
+                EXPECT_EQ(GetLexemeBegin(start, start + i) - start, lexeme.Begin);
+                EXPECT_EQ(GetLexemeEnd(s, i), lexeme.Last);
+                EXPECT_EQ(GetLexemeEnd(start + i) - start, lexeme.Last);
+                EXPECT_EQ(GetNextLexemeBegin(s, i), next);
+                EXPECT_EQ(GetNextLexemeBegin(start + i) - start, next);
+                EXPECT_EQ(GetPrevLexemeBegin(s, i), back);
+                EXPECT_EQ(GetPrevLexemeBegin(start, start + i) - start, back);
+            }
+            EXPECT_EQ(GetPrevLexemeEnd(s, lexeme.Begin), prevEnd) << c.Name;
+            EXPECT_EQ(GetPrevLexemeEnd(start, start + lexeme.Begin) - start, prevEnd) << c.Name;
+            prevBegin = lexeme.Begin;
+            prevEnd = lexeme.Last + 1;
+        }
+    }
+}
+
+// The part "ne tw" of "one two" has a letter right before and right after it, so a search that looks
+// outside the part gives another index.
+TEST(Lexemes, ArrayFormsStayInsideAPart) {
+    const UCS4String s = U(u"one two");
+    const std::span<const UCS4Char> part = std::span<const UCS4Char>(s).subspan(1, 5);
+    EXPECT_EQ(GetLexemeBegin(part, 1), 0);
+    EXPECT_EQ(GetLexemeBegin(part, 4), 3);
+    EXPECT_EQ(GetLexemeEnd(part, 0), 1);
+    EXPECT_EQ(GetLexemeEnd(part, 3), 4);
+    EXPECT_EQ(GetNextLexemeBegin(part, 0), 3);
+    EXPECT_EQ(GetNextLexemeBegin(part, 3), 5);
+    EXPECT_EQ(GetPrevLexemeBegin(part, 5), 3);
+    EXPECT_EQ(GetPrevLexemeBegin(part, 3), 0);
+    EXPECT_EQ(GetPrevLexemeEnd(part, 5), 5);
+    EXPECT_EQ(GetPrevLexemeEnd(part, 3), 2);
 }
 
 // Negative indices act as 0. Indices past the end act as the last index for the begin searches (99
